The test of the stored info list settings reads the resource fork through a Python script and looks for lines such as "INVI 204 1". A line break inside any resource's text makes the rest of that text look like a resource of its own, so the check can pass without the real resource. The test also compares only fields 204 and 205, so another field stored as hidden goes unnoticed. Make each resource come out as exactly one unambiguous line, cover that with a case, and require field 204 to be the only hidden field in the file.

The script in kResourceWitness walks the resource map and prints the type, the id and the text of each resource. The test then splits that output at line feeds and asks whether the resulting list contains "INVI 204 1" and "INVI 205 0". This only works if one resource gives one line, and the print statement does not guarantee that. It decodes the text as Latin-1 and prints it raw, so a line feed in the text ends the line early.

Take a resource of type NAME with id 7 whose text is "first", a line feed, and "INVI 204 1". Under the present lines the script prints "NAME 7 first" and then, on a line of its own, "INVI 204 1". The list then contains exactly the string the test looks for, although the fork holds no INVI resource at all. The preferences file keeps its settings of any length in resources, so a text with a line break is probably possible there. In any case, a check that exists to judge the writer from outside should not depend on what the other texts contain.

The raw print has a second weakness. The script turns each byte above 0x7F into a Latin-1 character, and Python then encodes its output in whatever encoding the environment gives, while the test reads that output back as Latin-1. With a UTF-8 environment, the byte 0xE4 leaves the script as two bytes and arrives in the test as two characters. This does not disturb the two INVI comparisons, because they are plain ASCII, but it comes from the same line and has the same remedy.

I want the script to escape what it prints. Python's unicode_escape codec writes a line feed as a backslash and an n, doubles a backslash, and writes a byte such as 0xE4 as \xe4. The result is always ASCII and always on one line. Doubling the backslash matters, because otherwise a text that really holds a backslash and an n would look the same as one that holds a line feed. The type code goes through the same function, since it is also four arbitrary bytes. A text like "1" or "0" comes out unchanged, so the existing comparisons keep their meaning.

One alternative is to print a separator other than the line feed, but that only moves the problem to a different character in the text. Another is to have the script print only the INVI resources. That would hide the ambiguity for this test, but the script would then no longer show every resource, as its comment says it does. Escaping keeps the output readable in a failure message and changes only the print statement and a small function near the top of the script.

The other gap is in what the test asks of the list. It shows that field 204 is stored as 1 and field 205 as 0. If the click or the save also hid field 203, or if a field far outside the Exif range were written as hidden, both expectations would still hold. The header describes EEInfovisible as 0 for a shown row and anything else for a hidden one, so the proper question is which INVI resources carry something other than 0.

I therefore collect every line that starts with "INVI " and does not end in " 0", and compare the collection with the single line "INVI 204 1". With fields 203 and 204 both stored as 1, the present expectations pass, while the new one fails and shows both lines. I compare whole lines and not just ids, because a wrong value then appears in the failure as well. This is sound only once each resource is one line, which is why the two changes belong together. The two existing expectations stay, because the one for 205 also shows that an untouched field is written at all, which the collected list cannot show.

The expected value should hold for the program as it stands. The fixture clears EEInfovisible before the test body runs, and the test clicks only one row before it saves. The remaining fields should therefore still be 0 when the file is written.

The escaping needs a case of its own, because the preferences written in the main test probably contain no line break and would pass either way. I build a minimal AppleDouble file with one resource and give it to the same script. BinaryStream can write big-endian values into memory, so the layout can be spelled out number by number. The header with one entry takes 38 bytes, the fork's data starts 16 bytes into the fork, and the map is 50 bytes long.

For that case the text combines both weaknesses: "first ", the byte 0xE4, a line feed and "INVI 204 1". I compare the complete output, not just the absence of the false line, so the case also pins that the text is shown in full. The expected output is one line in which the byte and the line feed appear as \xe4 and \n. The file goes into the test's scratch folder, so it does not touch the preferences folder.

@@ -5,6 +5,7 @@
 #include "infolist/InfoListSorter.h"
 #include "infolist/InfoListboxModul.h"
 #include "infolist/lbp.h"
+#include "items/BinaryStream.h"
 #include "prefs/TembryPrefs.h"
 #include "prefs/support/SettingsTest.h"
 #include "controls/Buttonclass.h"
@@ -21,9 +22,13 @@
 
 using namespace InfoListboxModul;
 
-// Every resource of a sidecar's resource fork as "TYPE id text", read with struct alone.
+// Every resource of a sidecar's resource fork as "TYPE id text", read with struct alone. Type and
+// text are escaped to ASCII, so each resource is one line: a line break in a text cannot start a
+// line that passes for another resource.
 const char* const kResourceWitness = R"PY(
 import struct, sys
+def shown(raw):
+    return raw.decode('latin-1').encode('unicode_escape').decode('ascii')
 d = open(sys.argv[1], 'rb').read()
 n = struct.unpack('>H', d[24:26])[0]
 fork = b''
@@ -40,8 +45,41 @@
         rid, name, attr = struct.unpack('>hHI', m[tl + ref + 12 * r: tl + ref + 8 + 12 * r])
         start = data_off + (attr & 0xFFFFFF)
         size = struct.unpack('>I', fork[start:start + 4])[0]
-        print(rtype.decode('latin-1'), rid, fork[start + 4:start + 4 + size].decode('latin-1'))
+        print(shown(rtype), rid, shown(fork[start + 4:start + 4 + size]))
 )PY";
+
+// The bytes of an AppleDouble sidecar whose resource fork holds one resource; type has four
+// characters.
+QByteArray sidecarWith(const QByteArray& type, std::uint16_t id, const QByteArray& text)
+{
+    const auto textLength = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t dataLength = 4 + textLength;
+    const std::uint32_t mapLength = 50;
+    const auto stream = BinaryStream::inMemory();
+    // The header with its one entry, the resource fork (2), which follows at 38.
+    stream->WriteUInt32(0x00051607);
+    stream->WriteUInt32(0x00020000);
+    stream->Write(QByteArray(16, '\0'));
+    stream->WriteUInt16(1);
+    for (const std::uint32_t value : {2u, 38u, 16 + dataLength + mapLength})
+        stream->WriteUInt32(value);
+    // The fork: where data and map start and how long they are, then the data.
+    for (const std::uint32_t value : {16u, 16 + dataLength, dataLength, mapLength, textLength})
+        stream->WriteUInt32(value);
+    stream->Write(text);
+    // The map: the type list at 28, the name list (empty) at 50; counts are stored less one.
+    stream->Write(QByteArray(24, '\0'));
+    for (const int value : {28, 50, 0})
+        stream->WriteUInt16(static_cast<std::uint16_t>(value));
+    stream->Write(type);
+    stream->WriteUInt16(0);
+    stream->WriteUInt16(10);
+    stream->WriteUInt16(id);
+    stream->WriteUInt16(0xFFFF);                            // no name
+    stream->WriteUInt32(0);
+    stream->WriteUInt32(0);
+    return stream->memory();
+}
 
 // Starts each test with the sorting and visibility arrays zeroed around the list's opening, and
 // deletes the two windows afterwards so that no later test meets them.
@@ -66,6 +104,17 @@
     }
     QString prefsPath() const { return m_home->configHome() + QStringLiteral("/Ostrel Preferences/Zelmo/PendrimoryPrefs2"); }
 };
+
+// The witness itself: what follows a line break in a text stays part of that text.
+TEST_F(InfoListWindowsPrefsTest, ALineBreakInATextDoesNotPassForAnotherResource)
+{
+    const QString sidecar = workPath(QStringLiteral("._witness"));
+    ASSERT_TRUE(Fixtures::writeFile(sidecar, sidecarWith("NAME", 7, "first \xE4\nINVI 204 1")));
+    const Fixtures::ToolResult python = Fixtures::runTool(
+        QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kResourceWitness), sidecar});
+    ASSERT_EQ(python.exitCode, 0) << python.err.constData();
+    EXPECT_EQ(QString::fromLatin1(python.out), QStringLiteral("NAME 7 first \\xe4\\nINVI 204 1\n"));
+}
 
 // Works both windows by mouse clicks and writes the preferences file. The file is then checked
 // from outside, the order by the decode script and the fields by python3, before the program's own
@@ -114,6 +163,13 @@
     // the click changed its own field and that an untouched one is stored as 0.
     EXPECT_TRUE(resources.contains(QStringLiteral("INVI 204 1")));
     EXPECT_TRUE(resources.contains(QStringLiteral("INVI 205 0")));
+    // Anything but 0 hides a field, and 204 is the only one hidden.
+    QStringList hidden;
+    for (const QString& line : resources) {
+        if (line.startsWith(QStringLiteral("INVI ")) && !line.endsWith(QStringLiteral(" 0")))
+            hidden << line;
+    }
+    EXPECT_EQ(hidden, QStringList({QStringLiteral("INVI 204 1")}));
 
     // The next start reads them back.
     resetStoredSettings();
